The catalogue tests apply the app key twice to one request but check only that the query is rebuilt. Nothing there confirms that the Authorization header follows. Please cover a reused request whose page changes, and one whose token pair changes, so that a header left over from the earlier call fails the tests. The service would probably refuse such a stale signature.

secondSetAppKeyStartsAfresh calls setAppKey, sets page to 0, calls setAppKey again and then compares the query with id=1&count=10. That comparison is its only check, so it covers just half of what setAppKey does. The request base class promises that a repeated call starts the URL afresh and also signs it anew, and this test never looks at the signing half. If a second call rebuilt the URL but kept the header from the first, the query would still be id=1&count=10 and the test would still pass.

A repeated call can leave the header stale in two ways. The URL can change, as when the same object is asked for another page, or the token pair can change while the URL stays the same. I want both in one new test, because the second case cannot be noticed from the URL at all. I keep it apart from the existing test so that a failure says directly whether the query or the signature went wrong.

A fixed expected signature is not possible, because the header carries its own timestamp and nonce. I therefore read both values back from the header through headerPairs and recompute the HMAC with generateSignatureBase and generateSignatureHMACSHA1. A small lambda does this for any URL, so the test can ask about the first URL as well as the current one. Comparing the two headers as strings would be weaker: a new nonce alone makes them differ, even if the signature were computed for the wrong URL.

In the first case the request is built with page 2, giving the query id=1&count=10&page=2, and then rebuilt with page 3. The signature in the header must equal the one recomputed for the page 3 URL and must differ from the one recomputed for the page 2 URL. With a stale header, the lambda would combine the old timestamp and nonce with the page 3 URL, and the result would not match the old signature. The inequality also shows that the page really takes part in the signature, so the equality is not satisfied by a value that ignores the URL.

In the second case the page stays 3, and the token pair changes from token and secret to othertoken and othersecret before setAppKey runs again. A kept header would still name token, so the oauth_token check catches it. The signature is then recomputed under the new secret, which catches a header that names the new token but is signed with the old secret. I use only ProtocolGetCommentsById, because URL building and signing sit in one routine shared by the request kinds, and repeating the sequence for each of them would probably add little. Production code needs no change, since the test only pins behaviour that the base class already promises.

@@ -85,6 +85,7 @@
     void unknownKind_data();
     void unknownKind();
     void secondSetAppKeyStartsAfresh();
+    void secondSetAppKeySignsAnew();
     void preEncodedTextInTextBaseString();
     void replyBody();
     void idGetters();
@@ -483,6 +484,40 @@
     QCOMPARE(request.getSendBuffer().query(QUrl::FullyEncoded), QString("id=1&count=10"));
 }
 
+// A second setAppKey also signs anew: the header must fit the rebuilt URL and the token pair set
+// at that moment, not those of the first call.
+void TestCatalogue::secondSetAppKeySignsAnew()
+{
+    ProtocolGetCommentsById request;
+    request.setXouthAuthentication("token", "secret");
+    request.setTuvoId(1);
+    request.setCount(10);
+    request.setPage(2);
+    request.setAppKey(appKey);
+    const QUrl firstUrl = request.getSendBuffer();
+
+    // The signature a URL would have with the current header's timestamp and nonce.
+    const auto signatureFor = [&request](const QUrl &url) {
+        const QMap<QByteArray, QByteArray> current = headerPairs(request.getHeaders());
+        return request.generateSignatureHMACSHA1(request.generateSignatureBase(
+                url, Protocol::GET, current.value("oauth_timestamp"),
+                current.value("oauth_nonce")));
+    };
+
+    request.setPage(3);
+    request.setAppKey(appKey);
+    QMap<QByteArray, QByteArray> pairs = headerPairs(request.getHeaders());
+    QCOMPARE(pairs.value("oauth_signature"), signatureFor(request.getSendBuffer()));
+    QVERIFY(pairs.value("oauth_signature") != signatureFor(firstUrl));
+
+    // The URL stays the same here, so only the header can show the new token pair.
+    request.setXouthAuthentication("othertoken", "othersecret");
+    request.setAppKey(appKey);
+    pairs = headerPairs(request.getHeaders());
+    QCOMPARE(pairs.value("oauth_token"), QByteArray("othertoken"));
+    QCOMPARE(pairs.value("oauth_signature"), signatureFor(request.getSendBuffer()));
+}
+
 // In the TEXT signature base, the already twice-encoded value is encoded again: %2520 becomes
 // %252520, and the separators appear as %26 and %3D.
 void TestCatalogue::preEncodedTextInTextBaseString()
